The drawing check must hand undo one copy of each corrected row, taken before its first correction. Today an entity corrected, left for another and then corrected again is logged twice, the second time half repaired. A later finding that spans more rows of the same entity leaves the extra rows unlogged. Removal has similar holes: removing the head and then the whole entity leaves the other rows unmarked, and rows no finding logged are removed without an undo copy. Removal should log such rows itself and report the drawing as changed. A record queued twice for a handle should use up one number. Report text and finding counters stay as they are.

The undo side of the check rests on a single integer. RegistraEntita opens the operation through Modifica, returns when testa is negative or equals UltimaRegistrata, and otherwise logs testa..fine and remembers testa. That is right only while the findings of an entity arrive one after another and always cover the same rows. Errore and Imperfezione are public and take any testa and fine, so nothing in the class guarantees either condition.

Take entity A at rows 5 to 8 and entity B at row 9. A finding on A logs 5..8 and sets UltimaRegistrata to 5, and a finding on B logs 9..9 and sets it to 9. A second finding on A then compares 5 with 9, finds them different and logs 5..8 again. By then the caller has already made the first correction, so the second copy holds a half-repaired state. Undo probably restores every copy it holds, which would give back either the wrong state or the entity twice.

The second weakness is the opposite one. If the first finding names only row 5 and the next names 5..8, testa equals UltimaRegistrata and the call returns. Rows 6 to 8 are never logged, and their entries in Cambiamenti stay at Nessuno although the caller goes on to change them. The display list follows Cambiamenti, so it would also miss those rows.

Elimina has the same kind of shortcut. It looks at the mark of the first row and ends the call when that is already MarcaControllo. Calling it for 5..5 and then for 5..8 leaves rows 6 to 8 unmarked, so continuation records would stay behind without their head. Its comment also leaves undo to the caller, so a range wider than the one the finding logged is marked with no copy of the extra rows.

The information I need is already there. Cambiamenti has one entry per row, and RegistraEntita sets the entry to Modificato exactly when it logs the row. An entry other than Nessuno therefore already means that the row has its copy. I make that the rule: before logging, RegistraEntita looks for rows still at Nessuno and logs only those. No new state is needed, and the class declaration stays as it is.

Logging goes by unbroken runs instead of row by row, because RegistraEntitaModificata takes a first and a last row. A small helper returns the first run still to log, and RegistraEntita repeats the search from the row after that run until nothing is left. When all rows are logged, the run starts past the last row and the loop body does not execute. For the usual first finding of an entity the single run is testa..fine, so the call receives the same arguments as now.

With the new lines, the third finding of the first example finds rows 5 to 8 at Modificato and logs nothing, so the copy from before the first correction is the only one. In the second example the search over 5..8 gives the run 6..8, which is logged on its own and marked. I rely on RegistraEntitaModificata treating its range simply as rows, without requiring a head at the start; it probably does, but this has to be checked. The order in which undo puts copies back also deserves a look, since an entity logged in two turns has its copies in two places if another entity is logged in between.

Scanning on every call would be expensive. Under full renumbering GestoreDaDare calls RegistraEntita for each record with the whole range, so a polyline with many vertices would cost the square of its length. For that reason UltimaRegistrata remains, but as a shortcut: if the head is the last one handled and row fine already has its copy, the call returns at once. This relies on findings naming the entity from its head, as the parameters intend, so that the logged rows run on from testa without a gap. UltimaRegistrata is updated even when the scan logs nothing, so returning to an earlier entity costs one scan and not one per finding.

Elimina now calls RegistraEntita for its own range before it sets any mark. The order matters, because a copy taken afterwards would carry MarcaControllo into the restored record. After a finding that logged the same rows this call adds nothing, which is how the kinds' checks use it: they report first and then remove. When the rows were not logged, the call opens the undo operation if necessary and takes the copies.

The count stays tied to the first row. Elimina increments Eliminate only when conta is true and the first row does not yet carry the mark, and then it marks the whole range in every case. For 5..5 followed by 5..8, Eliminate is 1 after both calls and all four rows are marked. For the same range twice the result is the same as now: one deletion and the same marks. An attribute removed with conta false still does not count.

Cambiato moves into RegistraEntita. At present Errore, Imperfezione and GestoreDaDare each set it after registering, and Elimina would have been a fourth place to remember. Setting it immediately after Modifica, before the test on a negative testa, keeps it true for a correction of the drawing's settings, which has no entity. The only visible difference is that Elimina on rows nobody logged now makes Cambiato true, which is correct because those rows are going to leave the drawing.

The handle queue has a smaller version of the same problem. GestoreDaDare pushes a pointer for each finding it may correct, and the handle stays at its old value until AssegnaGestori runs. Two findings on one record therefore queue it twice, and the loop gives it a handle and then overwrites it with the next one, wasting a number. Searching the queue at insertion would be quadratic on a drawing with many missing handles. Testing Handle in AssegnaGestori is enough: at the second visit it is already positive and the record is skipped, while the remaining records keep their order.

I considered dropping the shortcut and keeping a set of logged heads instead. That would solve the return to an earlier entity but not the wider range, since a head says nothing about how many of its rows were copied. Extending each finding to the whole entity by looking for its last continuation record would also change what is logged for a stray record removed on its own. Checking by row handles both cases without guessing where an entity ends.

Tests should pin down the number and contents of the undo copies. For findings on A, B and A again, they should expect one copy per row, with the layer from before the first correction. For 5..5 followed by 5..8, they should expect four copies and four entries at Modificato. For removal, the cases are the head and then the whole entity, the same range twice, and a range no finding logged, checking the marks, Eliminate and Cambiato, and that the copies do not carry MarcaControllo. One more case queues a record twice and checks that the next record gets the very next handle.

@@ -1,9 +1,11 @@
 /*
  * Collects the findings of a drawing check as report text and counters, and prepares or makes the
  * corrections the options allow. A finding goes through Errore or Imperfezione, which record the
- * entity for undo before returning true; the caller changes the record only after that. Rows to
- * delete are just marked, and missing handles may be queued for AssegnaGestori, which has to run
- * once the queue is filled.
+ * entity for undo before returning true; the caller changes the record only after that. Each row
+ * is recorded once, as it stood before its first correction, also when the findings of an entity
+ * come apart from one another or cover different rows of it. Rows to delete are recorded in the
+ * same way and marked, and missing handles may be queued for AssegnaGestori, which has to run once
+ * the queue is filled.
  */
 #include "foundation/CADControlloDisegno.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Cambiamenti gets one entry per row of the entity list as it stands now, and RegistraEntita
-// indexes it by row, so the list must not grow while the check runs.
+// indexes it by row, so the list must not grow while the check runs. An entry other than Nessuno
+// also says that the row already has its copy in the undo log.
 ControlloDisegno::ControlloDisegno(const OpzioniControllo& opzioni, int codice, int id)
     : Opzioni(opzioni), Cambiamenti(StatoCAD.ListaEntita.size(), Cambiamento::Nessuno),
       Corretto(QStringLiteral("  ->  ") + Traduci("CORRETTO!")),
@@ -51,6 +55,23 @@
     qsizetype Inizio = std::size(Cifre);
 };
 
+// Rows Prima..Ultima, both included.
+struct TrattoRighe {
+    int Prima = 0;
+    int Ultima = 0;
+};
+
+// The first unbroken run of rows da..a that the undo log does not hold yet. When it holds them
+// all, Prima is a + 1. `da` may be a + 1 too: the search then ends at once.
+TrattoRighe PrimoTrattoDaRegistrare(const std::vector<Cambiamento>& cambiamenti, int da, int a) {
+    const auto inizio = cambiamenti.begin();
+    const auto termine = inizio + a + 1;
+    const auto prima = std::find(inizio + da, termine, Cambiamento::Nessuno);
+    const auto dopo = std::find_if(
+        prima, termine, [](Cambiamento cambiamento) { return cambiamento != Cambiamento::Nessuno; });
+    return {static_cast<int>(prima - inizio), static_cast<int>(dopo - inizio) - 1};
+}
+
 } // namespace
 
 // Each message is translated at its first use and then found in the list. The reference is meant
@@ -81,13 +102,26 @@
 
 void ControlloDisegno::RegistraEntita(int testa, int fine) {
     Modifica();
-    // A negative head means a change tied to no entity: the operation alone is registered. An
-    // entity corrected several times in a row is recorded once, with its state before the first
-    // correction.
-    if (testa < 0 || testa == UltimaRegistrata)
+    Cambiato = true;
+    // A negative head means a change tied to no entity: the operation alone is registered.
+    if (testa < 0)
         return;
-    RegistraEntitaModificata(Codice, Id, testa, fine);
-    std::fill(Cambiamenti.begin() + testa, Cambiamenti.begin() + fine + 1, Cambiamento::Modificato);
+    // The usual case, an entity corrected several times in a row, must not walk its rows again: a
+    // polyline may ask once per vertex. Findings name an entity from its head on, so once its row
+    // `fine` is recorded the rows before it are too.
+    if (testa == UltimaRegistrata &&
+        Cambiamenti[static_cast<size_t>(fine)] != Cambiamento::Nessuno)
+        return;
+    // Only the rows without a copy are recorded: a second copy would hold a state already
+    // corrected in part. After 5..5, a finding on 5..8 records 6..8.
+    TrattoRighe tratto = PrimoTrattoDaRegistrare(Cambiamenti, testa, fine);
+    while (tratto.Prima <= fine) {
+        RegistraEntitaModificata(Codice, Id, tratto.Prima, tratto.Ultima);
+        std::fill(Cambiamenti.begin() + tratto.Prima, Cambiamenti.begin() + tratto.Ultima + 1,
+                  Cambiamento::Modificato);
+        tratto = PrimoTrattoDaRegistrare(Cambiamenti, tratto.Ultima + 1, fine);
+    }
+    // Set even when nothing was left to record, so that coming back to an entity walks it once.
     UltimaRegistrata = testa;
 }
 
@@ -98,7 +132,6 @@
     if (corretto) {
         ++ErroriCorretti;
         RegistraEntita(testa, fine);
-        Cambiato = true;
     }
     Riga(messaggio, argomento);
     if (corretto)
@@ -115,7 +148,6 @@
     if (corretta) {
         ++ImperfezioniCorrette;
         RegistraEntita(testa, fine);
-        Cambiato = true;
     }
     Riga(messaggio, Posizione(posizione).Testo());
     if (corretta)
@@ -131,12 +163,15 @@
 }
 
 void ControlloDisegno::Elimina(int da, int a, bool conta) {
-    InfoEntita& primo = RecordEntita(da);
-    // A first row already marked ends the call, so deleting rows 5 to 8 twice counts one deletion.
-    // Undo and Cambiato are left to the caller.
-    if (primo.MarcaSelezione == MarcaControllo)
-        return;
-    Eliminate += conta ? 1 : 0;
+    // Before the marks are set, or the undo copies would carry them. Rows that the caller's
+    // finding has recorded are not recorded again.
+    RegistraEntita(da, a);
+    // A first row already marked has been dealt with, so deleting rows 5 to 8 twice counts one
+    // deletion.
+    if (conta && RecordEntita(da).MarcaSelezione != MarcaControllo)
+        ++Eliminate;
+    // All the rows, whatever the first one says: an earlier call may have marked the head alone,
+    // and its continuation records must not stay behind without it.
     for (int riga = da; riga <= a; ++riga)
         RecordEntita(riga).MarcaSelezione = MarcaControllo;
 }
@@ -157,7 +192,6 @@
     if (RinumeraGestori) {
         RegistraEntita(testa, fine);
         r.Handle = StatoCAD.ContatoreHandle++;
-        Cambiato = true;
     } else if (Errore(messaggio, Posizione(riga).Testo(), testa, fine)) {
         // The queue holds pointers, so the records must stay alive until AssegnaGestori has run.
         SenzaGestore.push_back(&r);
@@ -165,8 +199,12 @@
 }
 
 void ControlloDisegno::AssegnaGestori() {
-    for (InfoEntita* r : SenzaGestore)
-        r->Handle = CreaHandle(0);
+    for (InfoEntita* r : SenzaGestore) {
+        // Only records without a handle are queued. One queued by two findings has its handle
+        // when it comes up again, and must not use up a second number.
+        if (r->Handle <= 0)
+            r->Handle = CreaHandle(0);
+    }
     // Emptied so that a second call does not give the same records new handles.
     SenzaGestore.clear();
 }
